A train request that brings its own centroids also states their dim, but that number is never compared with the dimension of the index. Centroids of another dimension, an incomplete last row, or NaN and infinite values go straight to the manager, and the index can be rebuilt around meaningless lists while the client gets a success reply. Such requests should be refused with INVALID_ARGUMENT before any training starts, with a text that says what is wrong with the centroids. Well-formed centroids, and requests that train without centroids, should behave as they do today, and an unknown index should still give INTERNAL.

In `train_on_manager`, `request.dim()` does one thing: together with a non-empty `centroids()` it selects the branch that calls `train_with_centroids`. The comment there says so itself, stating that the dim only selects the branch and is not passed on. The manager receives the index name and a flat vector of floats. It therefore has no means of noticing that the client laid out its rows with a different length from the one the index uses.

The index kinds that accept centroids document them as row-major and cut them by their own dimension, and floats past the last full row form no row. Take an index named docs of dim 4 and a request with dim 3 and 12 floats, meaning four centroids of three components. Today the 12 floats reach the manager and are read as three rows of four, so each row mixes components of two neighbouring centroids. Nothing in this function objects, and the client receives an empty `VectorTrainResponse`, which means success. With the check in place, the same request returns INVALID_ARGUMENT with "centroids of dim 3 do not fit index 'docs' of dim 4", and the existing lists are untouched.

The second case is a matching dim with a float count that is no multiple of it. With dim 4 and 10 floats, the present code passes all 10 on, two rows are used and the last two floats are dropped silently. That is most likely a truncated or badly assembled message, so training on the part that happens to fit is the wrong answer. The new reply is "10 centroid floats do not form whole rows of dim 4". A request with fewer floats than one row falls under the same rule, so it now gets this text with INVALID_ARGUMENT, where the index kind's own refusal comes back as INTERNAL today.

The third case is a NaN or an infinity among the floats. A distance to such a centroid is itself not finite, so its list probably never attracts a vector or a probe, and anything computed from it is useless. I report the row and the component of the first such value, because a bare "not finite" over thousands of floats gives the client little to look for. For dim 4 with a NaN at position 6, that is centroid 1, component 2.

The place for this is here rather than in the manager. `train_with_centroids` has no parameter for the client's dim, and adding one would alter an interface that other code relies on. This function is where the claimed dim and the floats are still together. The manager already offers `index_dim`, described as a way for a writer to refuse a bad vector early, which suits a training request equally well. Dividing the float count by the dim without asking for the index's dimension would not be enough, since 12 floats divide evenly by both 3 and 4.

For the status code I keep `refused` for failures that come from the manager, and those stay INTERNAL with the manager's text. A fault in the centroids belongs to the client, and sending the same request again cannot help, so it gets INVALID_ARGUMENT through a small helper of its own. The lookup of the dimension can also fail, when no index has that name. That error goes through `refused`, so an unknown index is still reported as INTERNAL with the not-found text.

The order of the checks matters in two ways. The comparison of dims comes first, because the row count and the reported positions mean something only once the dim is right. The remainder by `dim` is safe because the checks run only inside the branch that requires a non-zero dim. Centroids sent with dim 0 keep falling through to `train_pq`, as the comment above the branch describes. One shift is noticeable: an index kind that does not support centroids now gives the centroid fault first when the centroids are malformed too. With well-formed centroids, the manager's own refusal still comes back.

The lookup and the training are two manager calls, so an index could be dropped and created again with another dimension between them. That window is tiny and needs an administrative action at the same moment, so I accept it rather than widen the manager's interface. The cost of the checks is one lookup and one pass over the floats, which is small beside re-encoding every stored vector.

Tests should use an IVF index and pin down the code and the text for a wrong dim, for an incomplete row and for a NaN in a later row. After each refusal the index should still be untrained, or give the same search results as before. Further cases should confirm that whole, finite rows of the right dim still train, that a request without centroids still reaches `train_pq`, and that an unknown name still yields INTERNAL. The gRPC service in front passes the request on to this function, so the tests can call the function directly.

@@ -2,16 +2,51 @@
  * Each function here makes a manager call for one protobuf request and copies the result into a
  * fresh response. No state is kept between calls, so any lasting effect lies in the manager, which
  * only training takes as non-const. A failed manager call ends the function early through refused,
- * so a response is never returned half filled.
+ * so a response is never returned half filled. The centroids of a train request are checked here
+ * before the manager trains: a fault in them is the client's, and ends the call through unfit.
  */
 #include "network/service/vector_reads.h"
+
+#include <cmath>
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <string>
 
 namespace zududor::network::service {
 namespace {
 
 using grpc_service::rpc_error;
 
+// A failure that the manager reported.
 std::unexpected<grpc::Status> refused(std::string text) { return rpc_error(grpc::StatusCode::INTERNAL, std::move(text)); }
+
+// A fault in what the client sent, found before the manager changes anything.
+std::unexpected<grpc::Status> unfit(std::string text) {
+  return rpc_error(grpc::StatusCode::INVALID_ARGUMENT, std::move(text));
+}
+
+// Nothing when the centroids of `request` are whole rows of finite floats, each as long as the
+// vectors of the index; otherwise the text of the first fault. The request's dim must not be 0.
+std::optional<std::string> centroids_fault(const VectorTrainRequest& request, std::uint64_t index_dim) {
+  const std::uint64_t dim = request.dim();
+  // Compared first: the row arithmetic below means something only for the right dim.
+  if (dim != index_dim) {
+    return std::format("centroids of dim {} do not fit index '{}' of dim {}", dim, request.index_name(), index_dim);
+  }
+  const auto count = static_cast<std::uint64_t>(request.centroids().size());
+  if (count % dim != 0) {
+    return std::format("{} centroid floats do not form whole rows of dim {}", count, dim);
+  }
+  std::uint64_t at = 0;
+  for (const float value : request.centroids()) {
+    if (!std::isfinite(value)) {
+      return std::format("centroid {} is not finite at component {}", at / dim, at % dim);
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,8 +102,12 @@
                                                               const VectorTrainRequest& request) {
   engine::vector::TextStatus trained;
   // Both parts are needed to take this branch: centroids sent with dim 0 fall through to train_pq.
-  // The dim only selects the branch and is not passed on.
+  // The dim is not passed on: the manager cuts the floats into rows of the index's own dim, so
+  // rows of another length would train without an error and have to be caught here.
   if (!request.centroids().empty() && request.dim() != 0) {
+    auto index_dim = manager.index_dim(request.index_name());
+    if (!index_dim) return refused(std::move(index_dim).error());
+    if (auto fault = centroids_fault(request, *index_dim)) return unfit(*std::move(fault));
     trained = manager.train_with_centroids(request.index_name(),
                                            std::vector<float>(request.centroids().begin(), request.centroids().end()));
   } else {
